Metrics for a baked font size are kept in baked pixels, so LineHeight and Layout have to multiply by the scale themselves, in many separate expressions. Forgetting one of them would go unnoticed at any size whose scale is 1 and would misplace text at larger sizes. Layout also works out the same extents and atlas coordinates again for every character it places. Please simplify this so that line height, ascent and glyph geometry are available at the requested size and layout code only positions them. Quads, line heights, measured sizes and line breaks must stay exactly as they are.

Baked describes one requested size, but most of what it stores is in a different unit. Its scale field is the requested size divided by the baked size, while ascent, descent and lineGap are commented as being at the baked size, and the stbtt_bakedchar entries come straight from the bake. Whoever reads these fields has to remember to multiply by scale before the number means anything on screen.

That conversion is spread over the readers. LineHeight does it once for the combined metrics. Layout does it for the ascent in the baseline, then for the glyph's width, height, xoff, yoff and xadvance. When scale is 1 a missing factor changes nothing, so a mistake in any of these expressions would look correct at ordinary sizes and only show when a bake is enlarged. That makes it a poor thing to repeat by hand.

Layout also repeats work. For each character it derives width and height from x0, x1, y0 and y1, and for each inked one it computes the same uvMin and uvMax from the atlas size. None of this depends on the pen position or the line. It is fixed once the size has been baked, so it belongs in Bake, next to the place where the metrics are already turned from font units into pixels.

I therefore give Baked a small Glyph record at the requested size: left, top, width, height, advance and the two atlas corners. Bake fills one per character after it has read the vertical metrics. In the same place ascent is stored already scaled, and a single lineHeight replaces descent and lineGap, since those two only ever served to compute it. LineHeight then becomes a plain read, and Layout adds the pen position to numbers that are already in screen pixels.

The smaller alternative is a helper that takes a stbtt_bakedchar and returns a scaled quad. It would tidy the loop, but the fields of Baked would still be in the wrong unit, and ascent and line height would still need their own multiplications. Another option is to store complete GlyphQuad values relative to the pen and just shift them. I decide against that because of rounding: the quad's bottom is currently baseline minus the scaled yoff, minus the height. Combining the last two terms beforehand changes the order of the subtractions and can change the last bit at fractional scales. Keeping top and height apart in Glyph lets Layout subtract them in the present order.

Advance needs the most care. It sums the raw xadvance values and multiplies the total by scale once, whereas Layout moves x by each scaled advance in turn. With a scale other than 1 these two sums can round differently. If I switched Advance to the new per-glyph advance, a line that only just fits its box could break at another word. So Advance keeps reading chars and scale, and its comment now explains why it does not use Glyph::advance. This means chars and scale stay in Baked, and the one remaining conversion outside Bake is a deliberate one.

An enlarged glyph shows that the geometry agrees. Take scale 2, xoff 5, yoff -40, x0 10, x1 50, y0 20 and y1 60. At present Layout computes a width of 80 and a height of 80, places the left edge at x + 10, and places the bottom at baseline + 80 - 80, which is the baseline itself. With the new code Bake stores left 10, top -80, width 80 and height 80, and Layout forms x + 10 and baseline - (-80) - 80, so the rectangle is the same. If the atlas is 256 wide, uvMin is (10/256, 1 - 60/256) either way, because the formula moves over unchanged.

The vertical metrics work out the same way. With a baked ascent of 80, a descent of -20, no gap and scale 2, LineHeight returns (80 + 20 + 0) * 2 = 200 today, and Bake now stores that 200 using the same grouping of operations. For a block whose top is at 500, the second line has its baseline at 500 - 160 - 200 = 140 in both versions. The only difference is that 160 is now the stored ascent instead of a product formed inside the rounding expression.

Characters without ink keep their behaviour. A space has zero extents, so its Glyph has zero width and height, the same two comparisons skip the quad, and x still moves by its advance. I keep the test in Layout and do not add a flag to Glyph, since the extents already carry the answer. The remark about atlas rows counting down while v counts up moves to Bake together with the arithmetic it explains, and the note on the negative descent now refers to the line height instead of to the function LineHeight.

Measure and Layout both already hold the Baked reference, so they read lineHeight from it directly and no longer go through LineHeight, which would look the size up again. The public LineHeight stays with the same signature and the same value. Its result is compared with glyph positions at size 20 in the render tests, and the canvas code asks for the atlas by pixel size. Neither of those depends on how Baked stores its numbers.

The cost is small. Each baked size gains kCharCount records of nine floats, filled by one short loop after the far heavier rasterising. In return, laying out text does fewer multiplications per character. I would not justify the change by speed, though, since I have no measurement; the gain is that the unit of each field is settled in one place.

The existing tests that lay out text should pass untouched. If a test is added, the useful one lays out a short string with a space at a size whose scale is above 1. It should check that the space produces no quad, that baselines of successive lines differ by LineHeight up to the rounding to whole pixels, and that wrapping at exactly the width reported by Measure keeps the string on one line. The last check would catch anyone who later makes the two width computations disagree.

@@ -34,8 +34,16 @@
   int bakeSize = 0;
   float scale = 1.0f;  // requested size / baked size
   int atlasSize = 0;
-  stbtt_bakedchar chars[kCharCount];
-  float ascent = 0, descent = 0, lineGap = 0;  // at the baked size
+  stbtt_bakedchar chars[kCharCount];  // at the baked size
+  // A glyph at the requested size. Offsets are from the pen position on the baseline, y down as in
+  // the bake; a glyph without ink has no width or height.
+  struct Glyph {
+    float left = 0, top = 0, width = 0, height = 0;
+    float advance = 0;
+    vec2 uvMin, uvMax;  // as in GlyphQuad
+  };
+  Glyph glyphs[kCharCount];
+  float ascent = 0, lineHeight = 0;  // at the requested size
   std::shared_ptr<Texture> texture;
 };
 
@@ -81,12 +89,25 @@
   stbtt_InitFont(&info, file_.data(), stbtt_GetFontOffsetForIndex(file_.data(), 0));
   int ascent = 0, descent = 0, gap = 0;
   stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
-  // Turns font units into pixels. stb_truetype gives descent as a negative number, which is why
-  // LineHeight subtracts it.
+  // Turns font units into baked pixels. stb_truetype gives descent as a negative number, which is
+  // why the line height subtracts it.
   const float s = stbtt_ScaleForPixelHeight(&info, static_cast<float>(bakeSize));
-  b.ascent = ascent * s;
-  b.descent = descent * s;
-  b.lineGap = gap * s;
+  b.ascent = ascent * s * b.scale;
+  b.lineHeight = (ascent * s - descent * s + gap * s) * b.scale;
+  const float inv = 1.0f / static_cast<float>(b.atlasSize);
+  for (int i = 0; i < kCharCount; ++i) {
+    const stbtt_bakedchar& c = b.chars[i];
+    Baked::Glyph& g = b.glyphs[i];
+    g.left = c.xoff * b.scale;
+    g.top = c.yoff * b.scale;
+    g.width = static_cast<float>(c.x1 - c.x0) * b.scale;
+    g.height = static_cast<float>(c.y1 - c.y0) * b.scale;
+    g.advance = c.xadvance * b.scale;
+    // Atlas rows count down while v counts up, so the glyph's lower edge y1 becomes uvMin: 64 in a
+    // 256 atlas gives 0.75.
+    g.uvMin = {c.x0 * inv, 1.0f - c.y1 * inv};
+    g.uvMax = {c.x1 * inv, 1.0f - c.y0 * inv};
+  }
   // Colour is white everywhere and coverage goes into alpha alone, so bilinear filtering at glyph
   // edges blends opacity without darkening.
   Pixels img(b.atlasSize, b.atlasSize, {255, 255, 255, 0});
@@ -96,15 +117,13 @@
   return b;
 }
 
-float Font::LineHeight(int pixelSize) {
-  Baked& b = Bake(pixelSize);
-  return (b.ascent - b.descent + b.lineGap) * b.scale;
-}
+float Font::LineHeight(int pixelSize) { return Bake(pixelSize).lineHeight; }
 
 float Font::Advance(std::string_view line, Baked& b) {
   float x = 0;
-  // Widths add up in baked pixels and are scaled once at the end, without kerning, which matches
-  // how Layout moves x.
+  // Widths add up in baked pixels and are scaled once at the end, without kerning, as in Layout.
+  // Adding up Glyph::advance instead would round at every character of a scaled bake and could
+  // move a line break.
   for (unsigned char c : line) x += b.chars[GlyphIndex(c)].xadvance;
   return x * b.scale;
 }
@@ -156,7 +175,7 @@
   // No wrapping, so only newlines break lines; empty text measures 0 wide and one line high.
   const auto lines = Lines(text, pixelSize, 0, false);
   for (const auto& l : lines) w = std::max(w, Advance(l, b));
-  return {w, LineHeight(pixelSize) * static_cast<float>(lines.size())};
+  return {w, b.lineHeight * static_cast<float>(lines.size())};
 }
 
 std::shared_ptr<Texture> Font::Atlas(int pixelSize) { return Bake(pixelSize).texture; }
@@ -171,8 +190,7 @@
   }
   Baked& b = Bake(pixelSize);
   const auto lines = Lines(text, pixelSize, rect.width, wrap);
-  const float lineHeight = LineHeight(pixelSize);
-  const float blockHeight = lineHeight * static_cast<float>(lines.size());
+  const float blockHeight = b.lineHeight * static_cast<float>(lines.size());
   const int a = static_cast<int>(alignment);
   // Needs TextAnchor to list its values row by row from the upper left: 5 gives column 2, row 1,
   // the middle right.
@@ -183,7 +201,6 @@
   // side.
   if (row == 1) top = rect.y + (rect.height + blockHeight) * 0.5f;
   if (row == 2) top = rect.y + blockHeight;
-  const float inv = 1.0f / static_cast<float>(b.atlasSize);
   for (std::size_t li = 0; li < lines.size(); ++li) {
     const std::string& line = lines[li];
     const float w = Advance(line, b);
@@ -193,26 +210,16 @@
     x = std::round(x);
     // Line start and baseline sit on whole pixels; offsets and advances within the line stay
     // fractional.
-    const float baseline = std::round(top - b.ascent * b.scale - lineHeight * static_cast<float>(li));
+    const float baseline = std::round(top - b.ascent - b.lineHeight * static_cast<float>(li));
     for (unsigned char c : line) {
-      const stbtt_bakedchar& g = b.chars[GlyphIndex(c)];
-      const float gw = static_cast<float>(g.x1 - g.x0) * b.scale;
-      const float gh = static_cast<float>(g.y1 - g.y0) * b.scale;
+      const Baked::Glyph& g = b.glyphs[GlyphIndex(c)];
       // A space has no ink, so it makes no quad but still advances x.
-      if (gw > 0 && gh > 0) {
-        GlyphQuad q;
-        // yoff is from the baseline down to the glyph's top (y down in the bake).
-        const float gx = x + g.xoff * b.scale;
-        // The quad's y is its bottom edge: yoff -20 and height 15 put it 5 above the baseline.
-        const float gy = baseline - g.yoff * b.scale - gh;
-        q.rect = {gx, gy, gw, gh};
-        // Atlas rows count down while v counts up, so the glyph's lower edge y1 becomes uvMin: 64
-        // in a 256 atlas gives 0.75.
-        q.uvMin = {g.x0 * inv, 1.0f - g.y1 * inv};
-        q.uvMax = {g.x1 * inv, 1.0f - g.y0 * inv};
-        out.push_back(q);
+      if (g.width > 0 && g.height > 0) {
+        // The quad's y is its bottom edge: top -20 and height 15 put it 5 above the baseline.
+        const Rect quad{x + g.left, baseline - g.top - g.height, g.width, g.height};
+        out.push_back({quad, g.uvMin, g.uvMax});
       }
-      x += g.xadvance * b.scale;
+      x += g.advance;
     }
   }
   return out;
